Garland points are not well defined when a tier's apex equals its hem or when the requested spacing is zero or negative; comments merely forbid two of these inputs. Both should give finite garlands with a small, predictable number of points, leaving ordinary trees exactly as they are.

widthShare divides by tier.apex - tier.hem, and its comment only says that the two must differ. When they are equal, a y above them gives minus infinity and a y below them gives plus infinity, which std::clamp turns into 0 and 1. When y equals both, the quotient is 0/0, a NaN, and std::clamp returns it unchanged. In garlands that NaN goes into e and span, and int(span / spacing) then converts a NaN to int, which is undefined behaviour. A spacing of 0 leads to the same conversion, from an infinity if span is positive.

I prefer to settle both inputs where the divisions happen. Rejecting them would mean either an exception in the middle of drawing or a missing list in a result that, according to its header, holds one list of points a tier. For a flat tier I return 1 below its single height and 0 from that height up. This matches what the infinities already give on either side, so only the NaN case changes. Choosing 0 at the height itself treats it as the apex, and the garland shrinks to zero width. For the spacing, the existing minimum of three steps is the natural answer when no step length can be honoured.

Take a tier with hem 100 and apex 100, and y at 100. At present the share is NaN. With the check it is 0, so span is 0 and n is 3, which makes four points. With span 100 and spacing 0, the quotient is infinite today, while the new code gives n = 3. With span 100 and spacing 12, n is 8 before and after. A negative spacing already ends up at 3 for ordinary values through std::max, and it still does.

I test for exact equality because a tier with any height at all has a usable divisor, and a wider test would change results that are defined today. A test should pin down that a flat tier gives four finite points, that a spacing of 0 gives four points on an ordinary tier, and that the counts for positive spacings stay put. The drawing steps probably always pass a positive spacing, since they derive it from the ornament size.

@@ -46,9 +46,13 @@
 // The tier's half width at height y, as a share of its half width at the hem.
 double widthShare(const TreeShape::Tier& tier, double y)
 {
+    // A flat tier has no slope to measure: it counts as full width below its one height and as zero
+    // from there up. Dividing by its height would give a NaN right at the hem, and the clamp lets a
+    // NaN through.
+    if (tier.apex == tier.hem)
+        return y < tier.apex ? 1.0 : 0.0;
     // Treats the tier as a straight cone: hem 0, apex 100 and y 25 give 0.75. The clamp holds
-    // heights below the hem at full width and heights above the apex at zero. The apex must differ
-    // from the hem.
+    // heights below the hem at full width and heights above the apex at zero.
     return std::clamp((tier.apex - y) / (tier.apex - tier.hem), 0.0, 1.0);
 }
 
@@ -195,8 +199,11 @@
         const double e = widthShare(tier, y) * tier.half * 0.9;
         const double span = 2 * e;
         // Whole steps, at least three, so the real spacing is usually a little wider: span 100 at
-        // spacing 12 gives 8 steps of 12.5 and 9 points. The spacing must be above zero.
-        const int n = std::max(int(span / spacing), 3);
+        // spacing 12 gives 8 steps of 12.5 and 9 points. A spacing that is not above zero asks for
+        // no step length that can be kept, so it gets the three steps.
+        int n = 3;
+        if (spacing > 0)
+            n = std::max(int(span / spacing), n);
         std::vector<QPointF> points;
         points.reserve(std::size_t(n) + 1);
         for (int j = 0; j <= n; ++j) {
